The receive times handed to m_paintedSink do not match what a paint puts on screen. If several compositions finish before one paint, as while the widget is hidden, the times of replaced pictures pile up and are then reported as painted. After the drawing loop stops and restarts, pictures reported before are reported again with their old times. Pictures in cells without a visible area count as well, and the time is taken late, after the lock and pixel conversion. The reported times should belong to pictures the paint shows, count from arrival and not be repeated, so that delays derived from them can be trusted.

The drawing thread collects receive times in m_composedReceivedNs, and paintEvent takes that list and hands it to m_paintedSink. The sink is probably there to measure the delay between the arrival of a picture and its appearance on screen. For such a measurement, each time must belong to a picture that the paint really shows, and it must mark the moment of arrival. The present code misses this in several places.

The largest error is at the end of composeOnce. There the new picture replaces m_composedPicture, but the times in fresh are appended to whatever is already in m_composedReceivedNs. The comment gives the reason: several passes may end before one paint, and earlier times must not be lost. That is right for a picture that is still part of the new composition, but wrong for one that a newer picture of the same cell has replaced. The replaced picture never reaches the screen, yet its time is reported as if it had.

An example shows it. Cell 1 receives a picture at 100 ms and cell 2 one at 110 ms, and the first pass draws both. Cell 1 then receives another at 140 ms, and a second pass ends before any paint. Today the list is 100, 110, 140, although the picture from 100 ms was never shown. The right list is 110, 140: cell 2's picture is still in the composition and has not been reported, and cell 1 shows the one from 140 ms.

This gets much worse while the widget is hidden. Qt sends no paint event to a hidden widget, so update() has no visible effect and nothing empties the list. As long as pictures keep arriving, the list grows with each pass that draws a new one. The first paint after the widget is shown again then reports the whole backlog, with delays as long as the time it was hidden.

The simplest remedy would be to assign fresh instead of appending it, but that brings back the loss the comment warns about: in the example, the time 110 would vanish although cell 2's picture is on screen. Keeping a pending time per cell would also work, but it needs a different member type and so a change to the class declaration. I can do without that, because composeOnce already knows which pictures it draws. If it collects the receive times of all of them in inPicture, a pending time stays exactly when it occurs in that collection, and the fresh ones follow.

I put that rule into a small function in the anonymous namespace, timesToReport. It keeps the present order, pending times first and fresh ones after them. The search is linear, but both lists are now bounded by the number of cells drawn, so the cost does not matter beside scaling pixels. Comparing by time rather than by serial relies on two pictures not sharing a nanosecond reading. Since each call to onReceiveImage does real work between two readings, I accept that.

The second error concerns a restart. When the loop ends, it clears m_drawnSerials so that a later loop counts each picture as undrawn. In composeOnce that map only decides whether a receive time is fresh, so the effect of clearing it is that stored pictures are reported once more. Take a picture with serial 5, received at second 2 and painted at once, and a loop that stops and runs again at second 60. The lookup yields the default 0, which differs from 5, and second 2 is reported again, now as a delay of 58 seconds.

Leaving m_drawnSerials alone solves this. The stored picture is still drawn by the new loop, because drawing does not depend on the serial; only its time is no longer repeated. A picture that no pass has drawn has a serial different from its cell's entry, so it is still reported. The map holds one entry per cell index and does not grow with the number of pictures. The overlay is still dropped at the end of the loop, so I keep that part of the comment and rewrite the rest.

Third, composeOnce counts a picture as drawn even when its target rectangle is empty or lies outside the layout. Nothing of it can be seen then. I skip such a cell before scaling and leave its serial unmarked. If the cell later gets a visible place, the picture is counted at that point, when it first appears. I test isEmpty as well as intersects, because a rectangle with no width but some height is not null to Qt, and intersects alone is not a reliable test for it.

The paint side has the matching gap. paintEvent swaps the times out before it knows whether the composed picture fits into the widget at all. If fitSize returns an empty size, neither drawing branch puts anything on screen, yet the sink is still called. I therefore compute target while holding m_displayMutex and take the times only if it is not empty. Otherwise they stay pending for a paint that does show the picture. Working out a size is cheap, and scaling and painting still happen outside the lock.

With target known early, the drawing code needs only one outer condition, because a default QSize is empty and so covers the case of a null picture. The two branches, unscaled and through m_scaledForPaint, keep their behaviour and the same centred position. I compute that position once instead of repeating the arithmetic in both calls.

The last point is the timestamp itself. onReceiveImage calls steadyNs only when it fills in the Picture, which is after it has waited for m_renderMutex and after any pixel conversion. If these take 6 ms together, the reported delay is 6 ms too short, and it is shortest for exactly the pictures that cost the most. Reading the clock on entry, before anything else, includes that work in the measured delay.

One edge remains that I accept. If a picture was composed but not yet painted, and its cell goes to another site for a pass before returning to the first one, its pending time is dropped and not reported later. Likewise, a time still pending when the loop ends is discarded together with the old composition. In both cases a measurement is missing, which does far less harm than a false one.

A test should send two pictures to one cell and one to another, let both passes finish without a paint, and then paint once: the sink must receive the two times of the pictures that are visible. A second test should stop the loop after a paint, start it again and check that the stored picture is drawn without its time reaching the sink again. A third should give a cell an empty rectangle, check that no time is reported, and then give it an area and expect the time once. Repainting an unchanged composition must still report nothing.

@@ -2,8 +2,10 @@
  * Composes the video cells into one picture on a drawing thread and paints the result on the GUI
  * thread. Incoming pictures are stored per cell under m_renderMutex; m_wakeMutex guards the style
  * copy and the dirty flag that wakes the loop; m_displayMutex guards the finished picture and the
- * receive times of what went into it. A picture that arrives while no loop runs starts one, and
- * stopLoop ends it and waits for the thread.
+ * receive times of what went into it. Those times go to m_paintedSink when a paint shows the
+ * pictures they belong to; the time of a picture that was replaced before any paint is dropped.
+ * A picture that arrives while no loop runs starts one, and stopLoop ends it and waits for the
+ * thread.
  */
 #include "views/incall/render/layoutqimagerenderdlg.h"
 
@@ -29,6 +31,25 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The receive times to report with the next paint, once a new composition takes the place of one
+// that may not have been painted yet.
+// pending: the times not reported so far; inPicture: the times of all pictures visible in the new
+// composition; fresh: those of them that no earlier pass has drawn.
+// A pending time stays only if its picture is visible in the new composition too. Otherwise that
+// picture was replaced before it reached the screen, and while the widget is hidden such times
+// would pile up without end.
+QVector<qint64> timesToReport(const QVector<qint64> &pending, const QVector<qint64> &inPicture,
+                              const QVector<qint64> &fresh)
+{
+    QVector<qint64> times;
+    for (qint64 receivedNs : pending) {
+        if (inPicture.contains(receivedNs))
+            times.append(receivedNs);
+    }
+    times += fresh;
+    return times;
 }
 
 } // namespace
@@ -64,6 +85,9 @@
 
 void CLayoutQImageRenderDlg::onReceiveImage(int index, QImage image)
 {
+    // Read before anything else: waiting for the lock and converting the pixels below are part of
+    // the delay between the arrival of a picture and its painting.
+    const qint64 receivedNs = steadyNs();
     {
         QMutexLocker lock(&m_renderMutex);
         if (!m_mapIndexToVideoInfo.contains(index) || image.isNull())
@@ -77,7 +101,7 @@
         // given to another site.
         p.deviceId = m_mapIndexToVideoInfo.value(index).deviceId;
         p.image = std::move(image);
-        p.receivedNs = steadyNs();
+        p.receivedNs = receivedNs;
         // The serial sets a new picture apart from one already drawn, even when both belong to the
         // same cell.
         p.serial = ++m_pictureSerial;
@@ -170,8 +194,10 @@
         m_composedPicture = blank;
         m_composedReceivedNs.clear();
     }
-    // Emptied so that a later loop counts each picture as undrawn and builds its overlay anew.
-    m_drawnSerials.clear();
+    // Emptied so that a later loop builds its overlay anew. The drawn serials are kept: a later
+    // loop may draw the stored pictures again, and their receive times must not be reported a
+    // second time, with the whole stop counted as delay. A picture that no pass has drawn yet
+    // differs from its cell's entry and is still reported.
     m_overlayPicture = QImage();
     postRepaint();
 }
@@ -209,6 +235,9 @@
         m_overlayGeneration = styleGeneration;
     }
 
+    // The receive times of all pictures visible in this composition, and of those among them that
+    // no earlier pass has drawn.
+    QVector<qint64> inPicture;
     QVector<qint64> fresh;
     for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
         auto cell = cells.constFind(it.key());
@@ -219,7 +248,13 @@
         if (cell.value().deviceId != it.value().deviceId)
             continue;
         const QRect target = framepicture::fitIntoCell(it.value().image.size(), cell.value().rect);
+        // Nothing can be seen of a picture whose cell has no area or lies outside the layout. It
+        // does not count as drawn, so that its time is reported once the cell gets a visible
+        // place.
+        if (target.isEmpty() || !target.intersects(picture.rect()))
+            continue;
         framepicture::scaleInto(it.value().image, picture, target);
+        inPicture.append(it.value().receivedNs);
         // Every picture is drawn in each pass, but its receive time is reported once. If one cell
         // gets a new picture and another does not, only the first adds a time.
         if (m_drawnSerials.value(it.key()) != it.value().serial) {
@@ -239,9 +274,10 @@
     {
         QMutexLocker lock(&m_displayMutex);
         m_composedPicture = picture;
-        // Added to the list, not put in its place: several passes may end before one paint, and
-        // the times of the earlier ones must not be lost.
-        m_composedReceivedNs += fresh;
+        // Several passes may end before one paint. The times of earlier passes must not be lost
+        // as long as their pictures are still visible here, but those of pictures replaced in the
+        // meantime must go, since no paint will ever show them.
+        m_composedReceivedNs = timesToReport(m_composedReceivedNs, inPicture, fresh);
     }
     m_compositions.fetch_add(1);
     postRepaint();
@@ -279,25 +315,31 @@
     QPainter painter(this);
     painter.fillRect(rect(), renderpalette::background());
     QImage composed;
+    // Stays empty when there is no picture, or when the widget has no room to show it.
+    QSize target;
     QVector<qint64> shown;
     {
         QMutexLocker lock(&m_displayMutex);
         composed = m_composedPicture;
+        if (!composed.isNull())
+            target = framepicture::fitSize(composed.size(), size());
         // Takes the times out, so that a repaint of the same picture does not report them again.
+        // They stay where they are when this paint shows nothing of the picture; a later paint
+        // that does show it reports them.
         // Scaling and painting follow outside the lock and do not hold up the drawing thread.
-        shown.swap(m_composedReceivedNs);
-    }
-    if (!composed.isNull()) {
-        const QSize target = framepicture::fitSize(composed.size(), size());
+        if (!target.isEmpty())
+            shown.swap(m_composedReceivedNs);
+    }
+    if (!target.isEmpty()) {
+        const QPoint topLeft((width() - target.width()) / 2, (height() - target.height()) / 2);
         if (target == composed.size()) {
-            painter.drawImage((width() - target.width()) / 2, (height() - target.height()) / 2, composed);
-        } else if (!target.isEmpty()) {
+            painter.drawImage(topLeft, composed);
+        } else {
             // The buffer is kept between paints and made anew only for another target size.
             if (m_scaledForPaint.size() != target)
                 m_scaledForPaint = QImage(target, QImage::Format_RGB32);
             framepicture::scaleInto(composed, m_scaledForPaint, m_scaledForPaint.rect());
-            painter.drawImage((width() - target.width()) / 2, (height() - target.height()) / 2,
-                              m_scaledForPaint);
+            painter.drawImage(topLeft, m_scaledForPaint);
         }
     }
     painter.end();
